LaunchBench only ever measures one saved city: BM_LaunchLargeCity and `--write-large-city DIR` both use 5000 cells and 1000 clones. To see how launch time grows with the city, someone has to change the source and rebuild.

Please accept `--city=CELLSxCLONES` on the command line, for example `--city=500x100`, for both the benchmark run and the `--write-large-city` mode, before or after the other arguments. Without it, the city stays as it is now. A malformed size should be refused with a message and exit status 2. The large-city result should also report its cells and clones as counters.

The size of the saved city is written as literals in two places. BM_LaunchLargeCity calls launch with "CONTINUE", 5000 and 1000, and the `--write-large-city` branch of main calls prepareData with the same two numbers. Nothing ties the two pairs together except that somebody typed them alike, and neither can be changed without a rebuild.

That is awkward for a launch benchmark, because one size gives one point. If a launch of the large city becomes slower, the figure alone cannot say whether a fixed cost grew or whether the cost per cell did. Running the same benchmark at 500 cells and at 5000 cells answers that question, and so does writing two device folders and timing the app on each from outside.

I want one value that both users read. A small struct, CitySize, holds cells and clones, and a file-local variable, largeCity, starts at 5000 and 1000. BM_LaunchLargeCity and the writing mode both take their numbers from it. A run without the new option therefore passes exactly the arguments it passes today, and the two modes can no longer drift apart.

One alternative is to register BM_LaunchLargeCity with several argument sets through the benchmark library. That would lengthen every default run, change the benchmark's reported name, and do nothing for `--write-large-city`, which never reaches the library. Another is to add positional numbers after DIR, but that serves only the writing mode. A single `--city=` option covers both, and its form with an equals sign resembles the library's own flags.

The option has to be handled before anything else in main. The writing mode is recognised by argc == 3 with `--write-large-city` as argv[1], so an extra argument would make that test fail. The benchmark library, for its part, probably rejects any argument it does not know. I therefore take the option out of argv first, close the gap and lower argc. After that, the existing test and the call to benchmark::Initialize see the same arguments they would see without the option.

As a consequence, the position of the option does not matter. With `--city=500x100 --write-large-city DIR`, argc is 4 today, the writing branch is skipped and the arguments go on to benchmark::Initialize. With the option removed, argc becomes 3, argv[1] is `--write-large-city` again, and prepareData receives 500 and 100. The order `--write-large-city DIR --city=500x100` ends in the same state.

The array handed to main ends in a null pointer, and code that walks argv may rely on that. When something has been removed, I write nullptr at the new argv[argc]. When nothing has been removed, neither argc nor the terminator is touched, which also keeps the unusual case of argc equal to 0 safe, because the loop starts at index 1 and the final condition is false.

Parsing should be strict, since a misread size would yield a plausible but wrong timing. std::from_chars suits this: it skips no blanks, accepts no plus sign, reports overflow and says where it stopped. I require it to stop at the very end of the text. For `500x100`, the text splits at the first x into 500 and 100, and both are accepted. For `500x100x2`, the second part is `100x2`, the parse stops at the x, and the size is refused. `500x` leaves an empty second part, which from_chars reports as an error.

Both numbers must be at least 1. Zero cells most likely means a device with no city at all, which is the new-game case, and then there would be no CONTINUE to tap. Zero clones is less clear. savecity::build may well cope with it, but I have not established that, and refusing it is the cautious choice for a first version. Negative numbers are parsed by from_chars and then fail the same comparison, and a value beyond an int is refused as an error.

I set no upper bound of my own, and I do not compare clones with cells. The save code probably has limits of its own, and copying them here would create a second set to maintain. Which extreme combinations savecity::build accepts still has to be checked, especially very small cities with many clones. An unsuitable size should surface as a failed benchmark rather than as a misleading time, because launch probably already verifies that the city screen appeared.

When the size is malformed, the program prints one line on stderr that repeats the argument and states the expected form, then returns 2 before any folder is touched or any benchmark starts. Falling back to the default size would be worse, because the user would then read the default city's time as the time of the city they asked for. If the option is given twice, the later one wins, which is the usual convention for flags. An argument such as `--city` without the equals sign is not taken out, so it stays for the existing argument handling to deal with.

Once the size can vary, a result has to say which city it belongs to. The benchmark's name stays BM_LaunchLargeCity, so that existing filters and comparisons by name keep working, and the name therefore cannot carry the size. launch already sets a virtual_s counter, so I set cells and clones next to it whenever cells is above 0. The default large-city run then shows 5000 and 1000 as two extra counters. That is a visible addition to the output, but a deliberate one. Launches with 0 cells keep only virtual_s.

The comments need to follow. The header comment speaks of the large city of the save benchmark, which becomes the default rather than the only possibility. The comment above main describes only the writing mode, so it gains a few lines on the new option and on the fact that it applies to both modes. The advice there about starting the app with `--clock 1700000000` is unaffected, because the size of the city has no bearing on the virtual clock.

A check should pin down four things. Without the option, the large-city result reports 5000 cells and 1000 clones. With `--city=500x100`, it reports 500 and 100. The writing mode produces a device in either argument order. Finally, `--city=0x100`, `--city=500`, `--city=500x` and `--city=500x100x2` each exit with status 2, and in the writing mode they leave DIR untouched.

@@ -1,7 +1,8 @@
 // Launch to the city screen through the real app, headless: the splash, the
 // loading screen and the fade played in virtual time, CONTINUE and OK
 // tapped as soon as the saved city has loaded. Once for a fresh device (a
-// new game) and once for the large city of the save benchmark.
+// new game) and once for a saved city: the large city of the save benchmark,
+// or one of the size given with --city=CELLSxCLONES.
 
 #include "../tests/state/SaveCity.h"
 
@@ -16,17 +17,85 @@
 #include <benchmark/benchmark.h>
 
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 using headlessrun::Scratch;
+
+struct CitySize {
+    int cells;
+    int clones;
+};
+
+// The city BM_LaunchLargeCity continues and --write-large-city leaves
+// behind: that of the save benchmark, unless --city gives another size.
+CitySize largeCity{5000, 1000};
+
+constexpr std::string_view CITY_OPTION = "--city=";
+
+// A whole number from 1 up, with nothing before or after its digits.
+bool parseCount(std::string_view text, int& count)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1) {
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// "CELLSxCLONES", such as "500x100". A refused text leaves `size` as it was.
+bool parseCitySize(std::string_view text, CitySize& size)
+{
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) {
+        return false;
+    }
+    CitySize parsed{};
+    if (!parseCount(text.substr(0, cross), parsed.cells) || !parseCount(text.substr(cross + 1), parsed.clones)) {
+        return false;
+    }
+    size = parsed;
+    return true;
+}
+
+// Sets largeCity from --city=CELLSxCLONES and takes the option out of the
+// arguments, wherever it stands, so that the rest of main and the benchmark
+// library never see it. Given twice, the later one counts. False, with a
+// line on stderr, when the size cannot be read.
+bool takeCityOption(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(CITY_OPTION)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!parseCitySize(argument.substr(CITY_OPTION.size()), largeCity)) {
+            std::fprintf(stderr, "LaunchBench: %s: give --city=CELLSxCLONES, both whole numbers from 1 up\n", argv[i]);
+            return false;
+        }
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
 
 int play(const Scratch& scratch, const std::string& script)
 {
@@ -101,6 +170,11 @@
         state.ResumeTiming();
     }
     state.counters["virtual_s"] = 9.1 + playSeconds;
+    // The benchmark's name does not tell which city --city asked for.
+    if (cells > 0) {
+        state.counters["cells"] = cells;
+        state.counters["clones"] = clones;
+    }
 }
 
 void BM_LaunchNewGame(benchmark::State& state)
@@ -111,7 +185,7 @@
 // Quitting from the city saves it: that save is part of this figure.
 void BM_LaunchLargeCity(benchmark::State& state)
 {
-    launch(state, "CONTINUE", 5000, 1000);
+    launch(state, "CONTINUE", largeCity.cells, largeCity.clones);
 }
 
 // A new game, then 600 virtual seconds on its city screen (36,000 frames):
@@ -130,8 +204,14 @@
 // `LaunchBench --write-large-city DIR` only leaves the large city's device
 // in DIR, saved at the clock the app is then started at (--clock
 // 1700000000), so the launch can be timed from outside on the app itself.
+//
+// `--city=CELLSxCLONES`, before or after the other arguments, sets the size
+// of that city, here and in BM_LaunchLargeCity; 5000x1000 without it.
 int main(int argc, char** argv)
 {
+    if (!takeCityOption(argc, argv)) {
+        return 2;
+    }
     if (argc == 3 && std::string(argv[1]) == "--write-large-city") {
         engine::Clock::instance().useVirtualTime(1'700'000'000.0);
         std::string data = argv[2];
@@ -143,7 +223,7 @@
         if (data.empty() || data.back() != '/') {
             data += '/';
         }
-        prepareData(data, 5000, 1000);
+        prepareData(data, largeCity.cells, largeCity.clones);
         return 0;
     }
     benchmark::Initialize(&argc, argv);
